When the settings dialog benchmark breaks, it says too little about why. Every startup problem reads "no WebDriver session", even when the session started and the page never reached the recording status. A missing menu entry, a morph that stays or a toast that does not come leaves the page script without an answer, and a failed close is not reported at all, so the collapse figures can rest on fewer runs than intended. We want each failure to name the step, the run and what the page showed, and a failed close to end the benchmark. The measurements of a good run stay as they are.

The benchmark drives the real program through a WebDriver session, and many things outside its control can go wrong: the temporary directory, the session, the page's startup, the menu, the morph, the save and the close. Today these failures either share one message, end in silence, or are ignored. On a CI machine the message is often the only evidence left, so it has to carry the cause.

Startup is the first case. The `Program` constructor returns early when `mkdtemp` fails, and otherwise folds `start_session` and the 30 s wait for the status 记录中 into the single boolean `ok_`. `SettingsDialog` then reports "no WebDriver session" whatever happened. That text is simply wrong when the session started and the page showed another status, and it points the reader at the driver instead of the program.

I replace `ok_` with a `failure_` string that stays empty when the startup succeeds, so `ok()` becomes a test for emptiness. That keeps a single piece of state, and there can be no failure without a reason. The `mkdtemp` branch records the pattern's place and the `errno` text, the session branch records the binary, and the status branch records the last value that the page returned. For that last one the lambda has to keep the answer in a variable rather than compare a temporary.

For example, suppose the session starts but the page has no `.status` element. The script yields null on each poll. Under the present lines, the message after 30 s is "no WebDriver session". Under the new lines it is "the status was not 记录中 within 30 s, but null". If the driver itself answers with an error object, that object appears in the same position, because `execute` reports errors as JSON with an "error" member.

The page scripts are the second case. In `kOpen` the menu entry is looked up inside an animation frame callback, and `entry.click()` runs without a check. If no entry is named 设置, `entry` is undefined and the exception is thrown in the callback, after the script body has returned. `done` is never called, so the driver can only run into its own time limit, and its error will hardly mention the menu. I check the lookup and answer with the names of the entries that do exist, which shows at once whether the menu was empty or the label changed.

The same silence follows when a wait does not end. The save script polls for the toast 设置已保存 on every frame with no limit, so a save that fails, perhaps with a different toast, never answers. The opening and closing scripts likewise keep requesting frames while `.detail-morph` is in the page. The useful evidence, such as the text of the toast that did appear, exists in the page at that moment and is lost.

I put one limit in front of all three scripts instead of a check in each loop. A check inside a frame callback would not help if the page stops delivering frames, which is a plausible failure on a virtual display, whereas a `setTimeout` still fires. The shared beginning, `kWatch`, defines `done` itself, so the scripts lose their own declaration and their existing `done` calls keep working. Each script only sets `waiting` to say what it is waiting for.

`done` now answers the driver at most once. Without that, a morph that ends just after the limit would call the driver's callback a second time. It also clears the timer, so a script that succeeds leaves no timer running in the page to disturb the next one. That matters here because the benchmark runs many scripts in the same page.

The limit has to be shorter than the driver's, otherwise the driver's generic error wins. The WebDriver standard sets the default script timeout to 30 s, so I choose 20 s; whether the client overrides that default still has to be checked. If its limit were shorter, the benchmark would still fail with the driver's error, as it does now. The one cost is that a step taking between 20 s and 30 s now counts as a failure. The save script also waits for the previous toast to go before it starts timing, so I do not want the limit much tighter than this.

Opening has one more outcome. When the morph is gone and at least two frame intervals have been taken, the script answers even if `focused` is still null, and the C++ side rejects that answer with a dump of frame intervals. The rejection is right, because there is no figure to record, but the intervals do not explain it. I keep the failure at the same moment and describe where the focus is instead. Waiting longer for the focus would change what the benchmark accepts, and that is a different decision.

Closing is the most serious gap, because it affects figures and not just messages. `SettingsDialog` passes `closed["frames"]` straight to `numbers` without looking at the answer. If the close button is missing, the answer is an error object without frames, and `numbers` probably turns that into an empty list. The loop then carries on with nothing added to `collapse`. If it happens in the last run, the benchmark finishes as a success with one run's frames missing; earlier, the next opening probably fails and gets the blame. I give closing the same check as the other two steps.

All three checks go through one helper, `skip`, which builds the text from the step, the run number, the total from `runs()` and the answer. Suppose the fourth save of a full run of 20 shows the toast 保存失败. Today the script polls until the driver gives up, and the text begins "saving failed: " with no run number. With the new lines it begins "saving failed in run 4 of 20: ", and the object after it holds "waited 20 s for the toast 设置已保存" under `failed` and 保存失败 under `toast`. The run number separates a step that never works from one that breaks after several repetitions.

I considered printing progress to standard error on every run instead. Google Benchmark already carries the text of `SkipWithError` into its report, and these failures have a natural place there, so extra output would only add noise to good runs. I also keep the timed parts as they are: `start` is taken at the same points as before, the frame loops are the same, and the one extra timer does not fire during a run that succeeds.

What should be checked by hand is each failure path, since a benchmark has no test of its own. Changing the expected menu label should give a message with the real entries, changing the expected toast text should give the 20 s message with the toast or null, and changing the selector of the close button in the closing script should end the benchmark with "closing failed in run 1". A smoke run with three repetitions should still report the same counter names as before.

@@ -10,7 +10,9 @@
 // CI smoke (QN_BENCH_SMOKE=1): 3 runs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,29 +34,42 @@
  public:
   Program() {
     char pattern[] = "/tmp/qn-settings-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      failure_ = std::string("no temporary directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
     root_ = pattern;
     setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
     std::filesystem::create_directories(root_ + "/data");
     std::filesystem::create_directories(root_ + "/config");
     driver_ = std::make_unique<WebDriver>();
-    ok_ = driver_->start_session(QN_APP_BINARY, {"--automation"}) &&
-          wait_until(
-              [&] { return driver_->execute("return document.querySelector('.status')?.textContent;") == "记录中"; },
-              30s);
+    if (!driver_->start_session(QN_APP_BINARY, {"--automation"})) {
+      failure_ = std::string("no WebDriver session for ") + QN_APP_BINARY;
+      return;
+    }
+    nlohmann::json status;
+    const bool recording = wait_until(
+        [&] {
+          status = driver_->execute("return document.querySelector('.status')?.textContent;");
+          return status == "记录中";
+        },
+        30s);
+    if (!recording) failure_ = "the status was not 记录中 within 30 s, but " + status.dump();
   }
   ~Program() {
     driver_.reset();
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // Why the program is not ready to be measured; empty when it is.
+  const std::string& failure() const { return failure_; }
   WebDriver& driver() { return *driver_; }
 
  private:
   std::string root_;
   std::unique_ptr<WebDriver> driver_;
-  bool ok_ = false;
+  std::string failure_;
 };
 
 Program& program() {
@@ -62,13 +77,45 @@
   return instance;
 }
 
+// The beginning of every page script. done(value) answers the driver, once; fail(what) answers
+// what went wrong and what the page shows. A script without an answer after 20 s fails with what
+// it was `waiting` for, before the driver's own limit (30 s by default) ends it without a reason.
+const std::string kWatch = R"JS(
+  const answer = arguments[arguments.length - 1];
+  let waiting = "";
+  let over = false;
+  const done = (value) => {
+    if (over) return;
+    over = true;
+    clearTimeout(limit);
+    answer(value);
+  };
+  const fail = (what) => {
+    const at = document.activeElement;
+    done({
+      failed: what,
+      dialog: document.querySelector("dialog") !== null,
+      morph: document.querySelector(".detail-morph") !== null,
+      focus: at ? `${at.localName} id="${at.id}" class="${at.className}"` : null,
+      toast: document.querySelector(".toast.show .toast-message")?.textContent ?? null,
+    });
+  };
+  const limit = setTimeout(() => fail("waited 20 s for " + waiting), 20000);
+)JS";
+
 // Opens the settings dialog from the menu: the milliseconds to the close button's focus and the
 // frame intervals until the opening morph is gone.
 const char* kOpen = R"JS(
-  const done = arguments[arguments.length - 1];
+  waiting = "the frame after the menu button";
   document.getElementById("settings").click();
   requestAnimationFrame(() => {
-    const entry = [...document.querySelectorAll("[role=menuitem]")].find((b) => b.textContent.trim() === "设置");
+    const items = [...document.querySelectorAll("[role=menuitem]")];
+    const entry = items.find((b) => b.textContent.trim() === "设置");
+    if (!entry) {
+      const names = items.map((b) => b.textContent.trim());
+      return fail("no menu entry 设置 among [" + names.join(", ") + "]");
+    }
+    waiting = "the opening morph to end";
     const start = performance.now();
     entry.click();
     let focused = null;
@@ -78,6 +125,7 @@
       if (last !== null) frames.push(t - last);
       last = t;
       if (document.querySelector(".detail-morph") || frames.length < 2) requestAnimationFrame(frame);
+      else if (focused === null) fail("the opening ended without focus on the close button");
       else done({ focused, frames });
     };
     const check = () => {
@@ -91,7 +139,7 @@
 )JS";
 
 const char* kClose = R"JS(
-  const done = arguments[arguments.length - 1];
+  waiting = "the closing morph to end";
   document.querySelector("dialog .modal-head .icon-button").click();
   const frames = [];
   let last = null;
@@ -105,12 +153,13 @@
 )JS";
 
 const char* kSave = R"JS(
-  const done = arguments[arguments.length - 1];
+  waiting = "the shortcut list to be enabled and the previous toast to go";
   const select = document.getElementById("shortcut");
   // The toast of the previous save has gone before this one is timed.
   const toastShown = () => document.querySelector(".toast.show .toast-message")?.textContent === "设置已保存";
   const wait = () => {
     if (select.disabled || toastShown()) return setTimeout(wait, 5);
+    waiting = "the toast 设置已保存";
     select.value = select.value === "Super+Alt+V" ? "Super+Shift+V" : "Super+Alt+V";
     select.dispatchEvent(new Event("change", { bubbles: true }));
     const poll = () => {
@@ -132,29 +181,41 @@
   return out;
 }
 
+// Ends the benchmark with the step that failed, its run (`index` counts from 0) and the page's
+// answer.
+void skip(benchmark::State& state, const std::string& step, int index, const nlohmann::json& answer) {
+  const std::string text = step + " failed in run " + std::to_string(index + 1) + " of " +
+                           std::to_string(runs()) + ": " + answer.dump();
+  state.SkipWithError(text.c_str());
+}
+
 void SettingsDialog(benchmark::State& state) {
   Program& app = program();
   if (!app.ok()) {
-    state.SkipWithError("no WebDriver session");
+    state.SkipWithError(app.failure().c_str());
     return;
   }
   std::vector<double> focus, expand, collapse, save;
   for (auto _ : state) {
     for (int i = 0; i < runs(); ++i) {
-      auto opened = app.driver().execute_async(kOpen);
+      auto opened = app.driver().execute_async(kWatch + kOpen);
       if (!opened.is_object() || !opened["focused"].is_number()) {
-        state.SkipWithError(("opening failed: " + opened.dump()).c_str());
+        skip(state, "opening", i, opened);
         return;
       }
       focus.push_back(opened["focused"].get<double>());
       for (double f : numbers(opened["frames"])) expand.push_back(f);
-      auto saved = app.driver().execute_async(kSave);
+      auto saved = app.driver().execute_async(kWatch + kSave);
       if (!saved.is_number()) {
-        state.SkipWithError(("saving failed: " + saved.dump()).c_str());
+        skip(state, "saving", i, saved);
         return;
       }
       save.push_back(saved.get<double>());
-      auto closed = app.driver().execute_async(kClose);
+      auto closed = app.driver().execute_async(kWatch + kClose);
+      if (!closed.is_object() || !closed["frames"].is_array()) {
+        skip(state, "closing", i, closed);
+        return;
+      }
       for (double f : numbers(closed["frames"])) collapse.push_back(f);
     }
     state.SetIterationTime(0.001);
